When a "UserProxy" record is turned into a proxy definition, two kinds of bad value go unnoticed. A port outside 0-65535 is cut to its low 16 bits, and a non-empty "Ipv6" text that does not decode to a full address is dropped. In both cases the run continues with a proxy that differs from the configured one, and the conversion logs nothing about it. Please log a warning for each case, under the same component as the existing member warnings, naming the member and what is used instead. The resulting proxy definition must stay the same.

toProxyDef builds a JProxyDef from the members of a "UserProxy" record, and two of its steps can lose information. The port goes through a mask with 0xFFFF, so any int32 becomes some valid uint16. The "Ipv6" text is copied into the proxy only when three conditions hold together: it is not empty, QvBase64::decode succeeds, and the decoded block has as many bytes as proxy.ipv6. If any of them is false, the if statement is skipped and the address keeps its constructed value.

Neither step leaves a trace. This stands out because the same file already treats an unreadable member as worth a warning: logMemberFailure writes a level 2 line with the component "WizardConfig" and lets the caller go on with the empty value. A member that can be read but whose value cannot be used as written gets no such line. Someone studying a failed proxy detection would see a proxy on port 80 and have no hint that the record says 65616.

Two examples show the present behaviour. With "Port" set to 65616, the mask gives 80 and proxy.port is 80, silently. With "Ipv6" set to "AAAA", the decode succeeds with three bytes, the size comparison with 16 is false, and proxy.ipv6 stays all zero, which JProxyDef defines as having no IPv6 address. That is the same result an empty text gives, so the outcome alone does not tell the two records apart.

With the new code both proxies come out exactly as before, and each gets one warning. The port line says that "Port" holds 65616, outside 0-65535, and that port 80 is used. The address line says that "Ipv6" decodes to 3 bytes instead of 16 and that no IPv6 address is used. Giving both numbers matters, because the reader can then connect the value in the record with the value that turns up later in the run.

I considered rejecting such values instead, for example by using port 0 or an empty proxy. The documented contract of toProxyDef is the port's low 16 bits, and an all-zero IPv6 address when the text does not decode to exactly 16 bytes. Changing those results would change what applyToCdaSettings hands to the connection-detection settings. Returning a QvResult is not possible either without changing the signature that callers rely on. A warning fits the way this class already works, where reads never fail towards the caller and problems go to the log.

The two checks become helpers in the anonymous namespace, portOf and decodeIpv6, next to byteOf, which already does the same kind of small conversion for switches. Keeping them inline would bury the short list of assignments in toProxyDef under logging code. Each helper takes the member name as a parameter, so the message text uses the key that was actually read and the names stay defined in WizardConfigKeys alone.

The port test compares the narrowed port, widened back to int32, with the original number. That catches both directions with one condition: 65616 differs from 80, and -1 differs from 65535. The boundary values 0 and 65535 survive the mask unchanged, so they produce no warning. A missing "Port" arrives as 0 from getPort, which already logs the missing member, and portOf adds no second line for it.

For the IPv6 text, the empty case has to return first and stay quiet. An empty text is a normal way to say that the proxy has no IPv6 address, and a missing member also arrives as an empty text after its getter has logged it. Beyond that, there are two different failures: the decoder can report an error, or it can succeed with the wrong number of bytes. I keep them apart, because a damaged text and a well-formed text of the wrong length point to different mistakes in the record.

When the decoder reports an error, its QvResult already carries a code and probably a message. I append a line naming the member with appendMessage, which is how a QvResult collects context, and pass the result to logMemberFailure. The log entry then has the same shape as the ones for unreadable members. A text of five alphabet characters such as "AAAAA" takes this path, because one character is left over after the first full group and decode answers eBadParameter. The bytes decoded before that point are discarded, just as they are today.

Three places would now write to the log with the same level, component and "%s" format, so I move that call into a small logWarning function. The reason for passing the text as an argument still applies there, since the messages of results are not under this file's control, and its comment moves along with the call. The comment inside logMemberFailure speaks of the container's message; it has to speak of the result's message, because the decoder's results pass through it too.

Some other comments need to follow the behaviour. The one on setPort says that only toProxyDef cuts the number to 16 bits, which remains true, but it should mention the warning. The overview at the top describes the conversion as casts, a mask and a decode, and should say when that conversion logs. I leave "Type" alone: the int32 is cast as it stands, and deciding which numbers are valid proxy types belongs with JProxyType, not with this view.

A test should capture the log around toProxyDef and pin both the result and the number of warnings. For the port, 8080, 0 and 65535 should log nothing, while 65616 and -1 should log one line each and still give 80 and 65535. For "Ipv6", a 24-character text that decodes to 16 bytes should fill the address quietly, an empty text should stay quiet, and "AAAA" and "AAAAA" should each log once and leave the address all zero. These records should contain every other member the conversion reads, so that warnings about missing members do not disturb the count.

@@ -4,7 +4,8 @@
  * setter directly. Which level a call reaches depends only on the container the view wraps, so one
  * class reads the top level, "WizConfig" and "UserProxy". applyToCdaSettings and toProxyDef turn a
  * record into other types, the first copying only members its has-checks find, the second by
- * casts, a mask and a base64 decode.
+ * casts, a mask and a base64 decode, with a warning for a port that the mask changes and for a
+ * non-empty IPv6 text that gives no address.
  */
 #include "wizard/lib/Config/WizardConfig.h"
 
@@ -20,17 +21,23 @@
 
 namespace {
 
+// Logs one warning with the component "WizardConfig".
+void logWarning(const QvString& text)
+{
+    // The text goes in as the argument of "%s" so that a "%" in the message is printed, not read
+    // as a directive.
+    QvDebug::logMessage(2, nullptr, u"WizardConfig", u"%s", text.getText());
+}
+
 // A member that cannot be read is a warning: the caller goes on with the empty value.
 void logMemberFailure(const QvResult& result)
 {
-    // The code is formatted first so the log line names the failure kind; the container's message
+    // The code is formatted first so the log line names the failure kind; the result's message
     // follows on an indented second line.
     QvString text = QvResult::formatCode(result.getCode());
     text += u"\n\t";
     text += result.getMessage();
-    // The text goes in as the argument of "%s" so that a "%" in the message is printed, not read
-    // as a directive.
-    QvDebug::logMessage(2, nullptr, u"WizardConfig", u"%s", text.getText());
+    logWarning(text);
 }
 
 // Reads a member with the container's getter; a failure is logged and gives the
@@ -56,6 +63,46 @@
 uint8 byteOf(bool enable)
 {
     return enable ? 1 : 0;
+}
+
+// The low 16 bits of a port number. A number outside 0-65535 is logged together with the port it
+// becomes, since that is not the port the record asks for.
+uint16 portOf(const QvChar* name, int32 number)
+{
+    const uint16 port = static_cast<uint16>(number & 0xFFFF);
+    // Compared as int32, so that -1 differs from the 65535 it becomes.
+    if (static_cast<int32>(port) != number) {
+        QvString text;
+        (void)text.format(u"Member \"%s\" holds %d, outside 0-65535; port %u is used", name, number,
+                          static_cast<uint32>(port));
+        logWarning(text);
+    }
+    return port;
+}
+
+// Decodes the base64 text of an IPv6 address. A text that does not give exactly the bytes of an
+// address is logged and leaves the address as it was.
+void decodeIpv6(const QvChar* name, const QvString& base64, sockets::jscheduler::Ipv6Address& address)
+{
+    // An empty text means that there is no IPv6 address; a missing member was logged by its getter.
+    if (base64.getLength() == 0) return;
+    QvMemBlock bytes;
+    QvResult result = QvBase64::decode(bytes, base64);
+    if (result.failed()) {
+        // The decoder does not know the member, so its name is added as a line of context.
+        (void)result.appendMessage(u"Member \"%s\" is not valid base64, no IPv6 address is used", name);
+        logMemberFailure(result);
+        return;
+    }
+    // 16 bytes come from 24 base64 characters ending in "==".
+    if (bytes.getSize() != address.size()) {
+        QvString text;
+        (void)text.format(u"Member \"%s\" decodes to %u bytes instead of %u, no IPv6 address is used", name,
+                          bytes.getSize(), static_cast<uint32>(address.size()));
+        logWarning(text);
+        return;
+    }
+    std::copy_n(bytes.getData(), address.size(), address.begin());
 }
 
 } // namespace
@@ -236,7 +283,7 @@
 
 void WizardConfig::setType(int32 type) { (void)_container.setInt32(Keys::kType, type); }
 void WizardConfig::setAddress(const QvString& address) { (void)_container.setString(Keys::kAddress, address); }
-// Stored as given; only toProxyDef cuts it to 16 bits.
+// Stored as given; only toProxyDef cuts it to 16 bits, with a warning when that changes the number.
 void WizardConfig::setPort(int32 port) { (void)_container.setInt32(Keys::kPort, port); }
 
 sockets::jinet::JProxyDef WizardConfig::toProxyDef() const
@@ -246,15 +293,10 @@
     proxy.type = static_cast<sockets::jinet::JProxyType>(getType());
     proxy.host = getAddress();
     proxy.ipv4 = static_cast<sockets::jscheduler::Ipv4Address>(getIpv4());
-    const QvString ipv6Text = getIpv6();
-    QvMemBlock ipv6;
-    // The empty check spares the decode; 16 bytes come from 24 base64 characters ending in "==",
-    // while any other decoded size leaves the address as constructed.
-    if (ipv6Text.getLength() > 0 && QvBase64::decode(ipv6, ipv6Text).succeeded() &&
-        ipv6.getSize() == proxy.ipv6.size()) {
-        std::copy_n(ipv6.getData(), proxy.ipv6.size(), proxy.ipv6.begin());
-    }
-    // 8080 stays 8080, 65616 (65536 + 80) becomes 80 and -1 becomes 65535.
-    proxy.port = static_cast<uint16>(getPort() & 0xFFFF);
+    // A text that gives no address leaves proxy.ipv6 all zero, as constructed.
+    decodeIpv6(Keys::kIpv6, getIpv6(), proxy.ipv6);
+    // 8080 stays 8080, 65616 (65536 + 80) becomes 80 and -1 becomes 65535, the last two with a
+    // warning.
+    proxy.port = portOf(Keys::kPort, getPort());
     return proxy;
 }
